Cached candle refreshes ask the service for a short page sized from the newest cached bar and the local clock. When that page starts after a gap, for instance because the clock runs slow, the merge throws away the cached bars. The chart then gets a handful of bars instead of the requested limit, and the cache file shrinks to match. In that case the refresh should ask once more, for the full limit, before saving. If the second request fails, the reply and the file stay as they are today. Refreshes that connect to the cache must still cost one request.

`fetch_cached_service_klines` reads the cache file, lets `candle_request_size` pick `n`, fetches `n` rows, and merges them with `cached`. The size is an estimate: the bars missed since the newest cached one, judged by `clock.wall_ms()`, plus a small margin. The present code never checks whether the page that comes back actually reaches the cached bars. It merges whatever arrives and goes straight on to `write_candle_cache`.

That matters because `merge_candles` is documented to keep the newest run without gaps when the interval is known. If the short page begins more than one bar after the newest cached bar, everything in the cache lies before the gap and is dropped. The reply shrinks to the short page, and the file is rewritten with the same few bars. The next refresh probably recovers, since a cache that small makes the sizing ask for the full limit, but the chart that asked now is left nearly empty.

Take one-minute bars with 500 cached, the newest at 12:00, a limit of 300, and a local clock that reads 12:02 while the service already has bars up to 13:02. Two bars look missed, so `n` is 7 with the margin of five, and the service returns 12:56 to 13:02. Today the merge keeps those 7 bars, saves them over the 500, and the caller gets 7. With the second request, the full page covers 08:03 to 13:02 and overlaps the cache, so the merged series holds 562 bars, enough for a reply of 300.

The test for this situation should look at the merge result, not at its size. Comparing `merged.size()` with `limit` is tempting, but a cache can legitimately sit one bar short, for example while the service withholds the forming bar, and every refresh would then cost two requests. What identifies the problem is that the first merged bar is newer than the newest cached one, which means no cached bar survived. This also catches a gap inside the short page itself. An empty page leaves the cached bars in place, so it does not trigger anything. The check relies on the cache being in ascending order, which holds for files written from a merge.

I only ask again when `n < limit`. If the first request was already for the full limit, repeating it would bring the same page, and the gap is then real as far as this call can tell. The second request happens at most once, with no loop. If even the full page does not reach the cache, the old bars are still dropped, but the caller now has a full page instead of a handful of bars.

Raising the margin in the sizing would be the other obvious route, but it only moves the threshold: a clock that is an hour behind beats any small margin, and a large one makes every ordinary refresh heavier. Checking the answer costs nothing when the page connects. With a correct clock in the example above, the page runs from 11:56 to 13:02, the merged series starts well before 12:00, and there is still a single request.

A failure of the first request must keep ending the call with its error and leaving the file alone. A failure of the second one is different, because there is already a usable page. I keep the first merge in that case, so the caller gets what it gets today instead of an error. On success I merge the full page over the first result and then merge that with `cached`. The newer page wins where they overlap, and an unexpectedly empty second page cannot lose the bars already fetched.

Both requests need the same fetch, array check and row parsing, so I move that sequence into one file-local coroutine and keep the "expected array of kline rows" text. The first call then has to copy `http`, which is currently moved; the second can move it. `symbol` and `interval` stay copied, because the save-failure log reads them. Each request carries its own `kServiceKlinesTimeout` of 30 seconds, so the rare two-request refresh can take about twice as long in the worst case.

A test should preload a long contiguous cache, set the manual clock behind the served bars, and check that the server sees a short request and then one for the full limit, that the reply has `limit` bars, and that the file keeps the old ones. A second case should fail the second request and expect the short page. A third should count one request when the page overlaps the cache.

@@ -2,7 +2,9 @@
  * Gets candle rows from the service over HTTP, either as raw JSON or as bars merged into the cache
  * file. The cached route reads the file first to size the request, awaits the raw route, and
  * merges and saves only once an array has come back. Both are coroutines, and every failure up to
- * that point ends them early with an error result.
+ * that point ends them early with an error result. When a short first page does not connect to the
+ * cached bars, the cached route asks once more, for the full limit, before it saves; a failure of
+ * that second request leaves the first page standing.
  */
 #include "candles/service_klines.h"
 
@@ -23,6 +25,13 @@
 // The service assembles a page from the venues itself, which may take a while; still, a call
 // must end with an answer.
 constexpr std::chrono::seconds kServiceKlinesTimeout{30};
+
+// True when no cached bar survived the merge, which drops everything before a gap: the first
+// merged bar is then newer than the newest cached one.
+static bool cache_was_dropped(const std::vector<CachedCandle>& cached,
+                              const std::vector<CachedCandle>& merged) {
+  return !cached.empty() && !merged.empty() && merged.front().time > cached.back().time;
+}
 
 // The parameters are taken by value so that the coroutine frame owns them across the await.
 boost::asio::awaitable<Result<boost::json::value>> fetch_service_klines(
@@ -46,6 +55,24 @@
   co_return value;
 }
 
+// One page of the raw route as bars; an answer that is not an array is a failure.
+static boost::asio::awaitable<Result<std::vector<CachedCandle>>> fetch_candle_page(
+    net::HttpClient http, std::string base, std::string symbol, std::string interval,
+    std::uint32_t limit, std::string venue) {
+  auto answer = co_await fetch_service_klines(std::move(http), std::move(base), std::move(symbol),
+                                              std::move(interval), limit, std::move(venue));
+  if (!answer) co_return fail(answer.error());
+  const auto* rows = answer->if_array();
+  if (rows == nullptr) co_return fail("expected array of kline rows");
+  std::vector<CachedCandle> candles;
+  candles.reserve(rows->size());
+  for (const auto& row : *rows) {
+    // A row that does not parse is skipped on its own, so it does not cost the rest of the page.
+    if (auto candle = parse_kline_row(row)) candles.push_back(*candle);
+  }
+  co_return candles;
+}
+
 // `clock` is the one parameter held by reference and must outlive the coroutine.
 boost::asio::awaitable<Result<std::vector<CachedCandle>>> fetch_cached_service_klines(
     net::HttpClient http, std::string base, std::optional<std::filesystem::path> data_dir,
@@ -58,19 +85,18 @@
   const auto cached = read_candle_cache(path);
   const auto seconds = interval_seconds(interval);
   const auto n = candle_request_size(cached, seconds, limit, clock.wall_ms());
-  // `symbol` and `interval` are copied because the log line below still reads them; `http` is not
-  // used again and can be moved.
-  auto answer = co_await fetch_service_klines(std::move(http), base, symbol, interval, n, venue);
-  if (!answer) co_return fail(answer.error());
-  const auto* rows = answer->if_array();
-  if (rows == nullptr) co_return fail("expected array of kline rows");
-  std::vector<CachedCandle> fresh;
-  fresh.reserve(rows->size());
-  for (const auto& row : *rows) {
-    // A row that does not parse is skipped on its own, so it does not cost the rest of the page.
-    if (auto candle = parse_kline_row(row)) fresh.push_back(*candle);
+  // Everything is copied here because a second request may follow.
+  auto page = co_await fetch_candle_page(http, base, symbol, interval, n, venue);
+  if (!page) co_return fail(page.error());
+  auto merged = merge_candles(cached, *page, seconds);
+  // `n` is an estimate from the local clock. If the short page left a gap after the cached bars,
+  // a full page may close it; if that request fails, the first page still makes the reply.
+  if (n < limit && cache_was_dropped(cached, merged)) {
+    // `symbol` and `interval` are copied because the log line below still reads them.
+    auto full = co_await fetch_candle_page(std::move(http), std::move(base), symbol, interval,
+                                           limit, std::move(venue));
+    if (full) merged = merge_candles(cached, merge_candles(merged, *full, seconds), seconds);
   }
-  auto merged = merge_candles(cached, fresh, seconds);
   if (auto saved = write_candle_cache(path, merged); !saved) {
     std::fprintf(stderr, "[candle_cache] save failed for %s|%s: %s\n", symbol.c_str(),
                  interval.c_str(), saved.error().c_str());
